Four of the drag tests for the resize control check that a value stays fixed in every report: the size, the start or the last sector. Each spells this out with its own loop, and the loops have drifted apart. The test that pulls the left handle past the maximum would pass its per-report checks even if the drag reported nothing, and most of the loops do not say which report was wrong. State this check in one way, so that an empty list of reports fails it and a failure identifies the offending report. Drag inputs and expected values stay as they are.

Four drag tests assert the same kind of fact: one value derived from a report equals a constant in every report the drag produces. `DraggingTheBlockMovesItWithoutResizing` wants the size to be 200, `RightHandleKeepsTheStart` wants the start to be 250, and both left-handle tests want the last sector to be 449. Each test writes its own range-for over `reports.seen`, and the last-sector arithmetic `r.first + r.second - 1` appears twice.

The copies do not protect themselves equally. A range-for over an empty vector runs no assertion, so it passes. Three of the tests guard against that: the block drag asserts exactly 20 reports, and two handle tests assert that `seen` is not empty. `LeftHandleSnapsToTheMaximumAndKeepsTheEnd` has no such guard. The checks just above its loop read the state of the control, such as `BlockWidth()` and `Anchor()`, and not the recorder. If the control resized correctly but stopped emitting `partitionResized` for this drag, the loop would quietly check nothing.

The failure output differs as well. Suppose the left handle produces the report (229, 220), whose last sector is 448. In `LeftHandleKeepsTheLastSector` the present line appends "229 + 220" to the message. In the maximum test the same report fails with 448 against 449, and neither the start nor the size is printed. None of the loops gives the position of the report in the sequence, which is useful because a drag sends many of them.

I want one function, `EveryReportHas`, that takes the recorder, a way to read the value from a report, and the expected value. Three small readers, `StartOf`, `SizeOf` and `LastSectorOf`, cover what the four tests compare, so the last-sector formula is written once under a name that explains it. Plain function pointers are enough here. Passing a predicate lambda at each call would be about as long as the loop it replaces, and it would hide the computed value from the failure message.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside a shared helper, gtest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to show which test line failed. With `EXPECT_TRUE` around the result, the failure points at the test and still carries the detailed text. For the report (229, 220) that text names its index and then says "(start 229, size 220) gives 448 instead of 449". For an empty recorder it says "nothing was reported", so the maximum test now fails in the case where its loop passes today.

Two consequences are worth accepting. The function stops at the first wrong report, whereas the loops print one failure per wrong report. The first deviation is normally the informative one, and the verdict of the test is the same. The two `ASSERT_FALSE` guards also become part of an `EXPECT_TRUE`, so an empty recorder no longer ends those tests early. That is safe, because the lines that follow read `GetStart()` or `GetSize()` from the control and do not access an element of `seen`. The block drag does call `seen.back()` afterwards, so its `ASSERT_EQ` on 20 reports has to stay in front.

The upper bound in the maximum test is a different kind of check: the size may vary but must not exceed 300. I keep it as a short loop. Stretching the shared function to handle comparisons other than equality would complicate it for little gain. That loop runs after the last-sector check, which already fails when there are no reports, so an empty recorder cannot make the whole test pass.

The tests themselves pin down the behaviour, so no separate test of the function is needed. The drags, the limits and the constants 200, 250, 300 and 449 are unchanged. The newly required report in the maximum test should be there already: the drag changes the size, and `partitionResized` is how the control announces a resize. `Reports` exposes `seen` publicly and `Report` is the same pair type that it stores, so nothing outside these tests has to change.

@@ -36,6 +36,28 @@
 const QColor kUsedYellow(255, 255, 200);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// What one report says about the partition.
+qint64 StartOf(const Report& r) { return r.first; }
+qint64 SizeOf(const Report& r) { return r.second; }
+qint64 LastSectorOf(const Report& r) { return r.first + r.second - 1; }
+
+// Succeeds when there is at least one report and valueOf gives the expected value for all of them;
+// otherwise the message names the first report that differs.
+::testing::AssertionResult EveryReportHas(const Reports& reports, qint64 (*valueOf)(const Report&),
+                                          qint64 expected)
+{
+    if (reports.seen.empty())
+        return ::testing::AssertionFailure() << "nothing was reported";
+    for (size_t i = 0; i < reports.seen.size(); ++i) {
+        const Report& r = reports.seen[i];
+        if (valueOf(r) != expected)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " (start " << r.first << ", size " << r.second << ") gives "
+                   << valueOf(r) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A control 524 pixels wide (a 500-pixel track) in a shown window, so that geometry changes reach it
 // at once.
@@ -272,8 +294,7 @@
     Drag(control, 180, 200);
     // The 20-pixel move yields 20 reports, each with size 200.
     ASSERT_EQ(reports.seen.size(), 20u);
-    for (const Report& r : reports.seen)
-        EXPECT_EQ(r.second, 200);
+    EXPECT_TRUE(EveryReportHas(reports, SizeOf, 200));
     EXPECT_EQ(reports.seen.back(), Report(289, 200)); // 145 / 500 x 999
     // BlockLeft moves by the pointer's 20 pixels, 125 to 145; the start is recomputed from that
     // pixel, 145 x 999 / 500 = 289.7, rounded down to 289.
@@ -325,11 +346,9 @@
     Reports reports(control);
     // From inside the left handle, 10 pixels to the left.
     Drag(control, 128, 118);
-    ASSERT_FALSE(reports.seen.empty());
     // The left handle moves the start while the last sector, 250 + 200 - 1 = 449, stays put in
     // every report.
-    for (const Report& r : reports.seen)
-        EXPECT_EQ(r.first + r.second - 1, 449) << r.first << " + " << r.second;
+    EXPECT_TRUE(EveryReportHas(reports, LastSectorOf, 449));
     EXPECT_EQ(control->GetStart(), 229); // 115 / 500 x 999
     // 449 - 229 + 1 = 221.
     EXPECT_EQ(control->GetSize(), 221);
@@ -343,9 +362,7 @@
     Reports reports(control);
     // From inside the right handle, 20 pixels to the right.
     Drag(control, 244, 264);
-    ASSERT_FALSE(reports.seen.empty());
-    for (const Report& r : reports.seen)
-        EXPECT_EQ(r.first, 250);
+    EXPECT_TRUE(EveryReportHas(reports, StartOf, 250));
     EXPECT_EQ(control->GetSize(), 240); // 120 pixels of 500 of 1000 sectors
     // 120 track pixels plus 8.
     EXPECT_EQ(control->BlockWidth(), 128);
@@ -384,10 +401,10 @@
     EXPECT_EQ(control->BlockWidth(), 158);
     // The anchor is put at the limit edge, BlockLeft, not at the pointer's -30.
     EXPECT_EQ(control->Anchor(), 75);
-    for (const Report& r : reports.seen) {
-        EXPECT_EQ(r.first + r.second - 1, 449);
+    // On the way there the end stays put too, and no report passes the maximum.
+    EXPECT_TRUE(EveryReportHas(reports, LastSectorOf, 449));
+    for (const Report& r : reports.seen)
         EXPECT_LE(r.second, 300);
-    }
 }
 
 TEST_F(ResizeCtrl, OnlyALeftPressOnTheBlockOrAHandleStartsADrag)
